A joystick that is unplugged and plugged back in stays dead: ReadJoystickDevice keeps returning false for its number until OpenJoysticks is called again, so a loose cable costs the player the stick for the rest of the session. A joystick that was opened should keep its number and be readable again once a device with the same GUID is attached, without taking one that another number already uses. Force feedback should follow the returned device too, and JoystickHasForceFeedback should answer false while the joystick is away. Joysticks that stay plugged in must behave as before.

OpenJoysticks walks the attached devices once, opens each and stores only the SDL_Joystick pointer in the next slot of joysticks. From then on that pointer is all the slot knows about its device. ReadJoystickDevice takes it, asks SDL_JoystickGetAttached, and returns false when the answer is no.

SDL ties an opened handle to one attachment of a device. When the cable is pulled the handle becomes detached for good, and the same stick plugged in again appears as a new device with a new instance ID. Nothing in the read path looks for that new device, so the slot holds a handle that can never come alive again.

Take one stick opened as number 0. While it is plugged in, ReadJoystickDevice(0, &state) passes the check and fills the state. After the cable is pulled the call returns false, which is right. After the cable is back it still returns false, because joysticks[0].joystick is the old detached handle. With the new behaviour the third call finds the device by its GUID, opens it into slot 0 and goes on to fill the state.

The simplest remedy would be to call OpenJoysticks whenever a read fails. It starts with CloseJoysticks, though, and numbers everything afresh, so pulling stick 0 of two would turn stick 1 into stick 0 in the middle of a game. It could also change joystickCount, while the input object takes its own count from OpenJoysticks and probably keeps it for its lifetime. The number has to stay with the slot, so the repair belongs to the single slot.

To recognise the device, the slot needs something that outlives the handle. The instance ID is of no use, since it changes with each attachment. The GUID describes the kind of device and is the same after a replug, so I record it when the slot is filled. I take it from SDL_JoystickGetDeviceGUID both at opening and when searching, so that the two values come from the same function.

A GUID does not tell two sticks of the same model apart. If slots 0 and 1 hold identical sticks and the first is pulled, a search by GUID alone would find the second one and both numbers would read the same device. The search therefore skips a device whose instance ID belongs to a handle in any slot. The missing slot's own stale handle does no harm in that test, because its old instance ID matches no attached device.

One ambiguity remains for identical models. If both are pulled and come back, the slot that is read first takes the first match, so the two may swap numbers. SDL's GUID offers nothing to decide this, and two working sticks in swapped order are better than two dead ones.

The order of the calls in the read matters as well. Today the attached check comes before SDL_JoystickUpdate, so an unplugging that this very update notices is only reported by the next read. The search also needs a current device list, and that update is what refreshes it. I therefore update first and check the handle afterwards. A stick that stays plugged in still gets one update before its axes are read, as it does now.

After a reopen I update once more, so that the first successful read has the chance to return the device's present values and not just what the fresh handle starts with. This second update happens only on the call that finds the device again. While the stick is away, each read costs an update and a short loop over the attached devices, which is cheap enough to do every frame. If SDL_JoystickOpen fails, the old contents of the slot stay and the next read tries again.

The rumble side has the same stale state. JoystickHasForceFeedback opens the haptic device only when open.haptic is null, so after a replug it would go on querying the haptic handle of the departed device. When a slot changes hands, the effect and the haptic device therefore have to be released together with the joystick, and effect goes back to -1. The existing lazy opening then picks up the haptic device of the new handle.

JoystickHasForceFeedback should make the same presence check before it touches the haptic handle. That way a force works even if it is asked for before the next read, and a missing joystick answers false. That is a visible difference: with a haptic handle left open, the answer today comes from SDL_HapticQuery on that handle, whatever has happened to the joystick. The input object returns early on false, so for it a force on an absent stick simply does nothing. A force that was running when the cable came out is not resumed.

The release steps already exist in CloseJoysticks, so I move them into a helper and let that function use it. There the whole slot is still reset afterwards, GUID included, because closing everything should leave nothing to look for. The helper itself keeps the GUID, since the reopening path depends on it.

DetachVirtualJoystick closes the handle of a matching slot by hand and leaves any haptic device and effect in place. With the helper it releases all three and keeps the GUID. As a result a test can imitate a replug: the virtual joystick is detached, which empties the slot, and attaching it again provides a device that should carry the same GUID, because AttachVirtualJoystick probably always asks SDL for the same kind of device.

A test should open the virtual joystick, read it, detach it and expect false, then attach it again and expect the same number to read newly set axis values without another OpenJoysticks call. It should also check that closing the joysticks after the return and opening them again still works, which would expose an unbalanced open. The case of two identical sticks needs hardware or a second virtual device, so it has to be checked by hand for now.

@@ -22,6 +22,9 @@
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;
   int effect = -1;  // the one constant-force effect kept per joystick
+  // What kind of device was opened here. It outlives the handles, so that a
+  // joystick plugged in again is known and keeps its number.
+  SDL_JoystickGUID guid = {};
 };
 
 OpenJoystick joysticks[kMaxJoysticks];
@@ -112,6 +115,52 @@
                                 SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
   if (angle >= 36000 || angle % 4500 != 0) return SDL_HAT_CENTERED;
   return kBits[angle / 4500];
+}
+
+// Closes the handles of a slot. Its guid stays: the device may come back.
+void ReleaseJoystick(OpenJoystick& open) {
+  if (open.haptic) {
+    if (open.effect >= 0) SDL_HapticDestroyEffect(open.haptic, open.effect);
+    SDL_HapticClose(open.haptic);
+  }
+  if (open.joystick) SDL_JoystickClose(open.joystick);  // SDL counts the opens of one device
+  open.joystick = nullptr;
+  open.haptic = nullptr;
+  open.effect = -1;
+}
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(a.data, a.data + sizeof(a.data), b.data);
+}
+
+// Whether a slot holds the device of this instance. SDL gives a device a new
+// instance each time it is plugged in, so a stale handle matches no attached one.
+bool HeldByAnySlot(SDL_JoystickID instance) {
+  for (int n = 0; n < joystickCount; ++n)
+    if (joysticks[n].joystick && SDL_JoystickInstanceID(joysticks[n].joystick) == instance) return true;
+  return false;
+}
+
+// Brings the joysticks up to date and says whether joystick n is there. The
+// handle of an unplugged joystick never comes alive again: a device of the same
+// guid that no other slot holds is opened in its place, under the same number.
+bool JoystickPresent(int n) {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+  OpenJoystick& open = joysticks[n];
+  SDL_JoystickUpdate();  // also notices what was unplugged or plugged in
+  if (open.joystick && SDL_JoystickGetAttached(open.joystick)) return true;
+  const int attached = SDL_NumJoysticks();
+  for (int i = 0; i < attached; ++i) {
+    if (!SameGuid(SDL_JoystickGetDeviceGUID(i), open.guid)) continue;
+    if (HeldByAnySlot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    ReleaseJoystick(open);
+    open.joystick = joystick;
+    SDL_JoystickUpdate();  // the new handle's first values
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,20 +277,17 @@
   for (int i = 0; i < attached && joystickCount < kMaxJoysticks; ++i) {
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
     if (!joystick) continue;
-    joysticks[joystickCount++].joystick = joystick;
+    OpenJoystick& open = joysticks[joystickCount++];
+    open.joystick = joystick;
+    open.guid = SDL_JoystickGetDeviceGUID(i);
   }
   return joystickCount;
 }
 
 void CloseJoysticks() {
   for (int n = 0; n < joystickCount; ++n) {
-    OpenJoystick& open = joysticks[n];
-    if (open.haptic) {
-      if (open.effect >= 0) SDL_HapticDestroyEffect(open.haptic, open.effect);
-      SDL_HapticClose(open.haptic);
-    }
-    if (open.joystick) SDL_JoystickClose(open.joystick);  // SDL counts the opens of one device
-    open = OpenJoystick{};
+    ReleaseJoystick(joysticks[n]);
+    joysticks[n] = OpenJoystick{};  // the guid goes too: nothing is looked for any more
   }
   joystickCount = 0;
 }
@@ -256,9 +302,8 @@
 bool ReadJoystickDevice(int n, JoystickDeviceState* state) {
   if (n < 0 || n >= joystickCount) return false;
   if (InputScriptActive()) return scripted::ReadJoystick(n, state);
-  SDL_Joystick* joystick = joysticks[n].joystick;
-  if (!joystick || !SDL_JoystickGetAttached(joystick)) return false;
-  SDL_JoystickUpdate();
+  if (!JoystickPresent(n)) return false;
+  SDL_Joystick* joystick = joysticks[n].joystick;  // after the check, which may have opened it anew
   *state = JoystickDeviceState{};
   const int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
   for (int a = 0; a < axes; ++a) {
@@ -277,6 +322,7 @@
 bool JoystickHasForceFeedback(int n) {
   if (n < 0 || n >= joystickCount || InputScriptActive()) return false;
   OpenJoystick& open = joysticks[n];
+  if (!JoystickPresent(n)) return false;  // a haptic handle left from before says nothing
   if (!open.haptic && SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(open.joystick) == 1)
     open.haptic = SDL_HapticOpenFromJoystick(open.joystick);
   return open.haptic && (SDL_HapticQuery(open.haptic) & SDL_HAPTIC_CONSTANT) != 0;
@@ -334,10 +380,7 @@
 void DetachVirtualJoystick() {
   if (!virtualJoystick) return;
   for (int n = 0; n < joystickCount; ++n)
-    if (joysticks[n].joystick == virtualJoystick) {
-      SDL_JoystickClose(joysticks[n].joystick);
-      joysticks[n].joystick = nullptr;
-    }
+    if (joysticks[n].joystick == virtualJoystick) ReleaseJoystick(joysticks[n]);
   SDL_JoystickClose(virtualJoystick);
   SDL_JoystickDetachVirtual(virtualIndex);
   virtualJoystick = nullptr;
